The `export_evidence` command gives its caller no say in the export. The files go to Downloads whenever the system has that folder, with Documents only as a fallback, and every successful export opens the file manager. Let a call pass an optional `folder` of "downloads" or "documents", and an optional `reveal` boolean. A named folder that the system lacks should be refused with a sentence about that folder, not swapped for the other one. An unusable argument should be rejected before any work starts. Calls that pass neither argument must behave as they do today.

The body of `export_evidence` takes its `Call` parameter unnamed, so nothing the caller sends can influence it. It asks `deps.downloads_folder()`, falls back to `deps.documents_folder()`, and rejects with `NO_DOWNLOADS_SENTENCE` when both give nothing. After the work succeeds, the finish calls `deps.reveal` unconditionally. Both the destination and the file manager window are therefore fixed policy.

That is a reasonable default but a poor only choice. Someone who keeps evidence for a reviewer may well want it in Documents, and today Documents is used only on a system without a Downloads folder. A page that shows the two paths itself has no way to stop a file manager window from opening over it. The answer already carries both paths, so the page has what it needs to do without the reveal.

I want two optional arguments, `folder` and `reveal`. A separate command for each variant is not a good route, because the dispatcher accepts bodies only for its known command names, and the export itself is the same operation either way. Optional arguments also leave the present call form valid. `handlers::arg_raw` suits the presence test, since it gives nothing both for an absent member and for null. I use it only to ask whether an argument is there, and then let `arg_string` or `arg_bool` do the decoding, so a wrong type gets the same kind of rejection as any other command's argument.

For `folder` I prefer two fixed words over a free path. The store already has a source for exactly these two folders in `StoreDeps`, and tests can replace those sources. A free path would raise questions about relative paths and missing directories that this command does not have to answer today. The words are compared exactly, so "Documents" with a capital letter is rejected. Guessing at spellings would only hide a mistake in the caller.

The decoded form is a small struct, `ExportOptions`, with an `ExportPlace` and a `reveal` flag. Its defaults are `ExportPlace::FirstFound` and `true`, which are today's behaviour. `FirstFound` has to be a value of its own and cannot be the same as `Downloads`, because the two differ when Downloads is missing: the default moves on to Documents, while an explicit request for Downloads must not.

That missing-folder case is the one I care about most. If a call names Documents and the system has no such folder, putting the files in Downloads would be a success that contradicts the request. `export_target` therefore consults only the named source and otherwise gives a storage error. For Documents I need a new sentence, "Could not find your Documents folder.", because the existing sentence would name the wrong folder. A named Downloads that is missing, and the default with neither folder, both keep `NO_DOWNLOADS_SENTENCE`.

`export_target` reduces to two conditions. Downloads is asked unless the place is `Documents`, and Documents is asked when there is no target yet and the place is not `Downloads`. For `FirstFound` both conditions allow their source in the same order as now, and `documents_folder` is still not called when Downloads exists. I can read the old three lines directly out of the new function, which makes the default easy to check.

Suppose `downloads_folder` gives /data/downloads, `documents_folder` gives /data/documents, and a call arrives with `folder` set to "documents" and `reveal` set to false. Under the present lines both members are ignored: the target is /data/downloads and `deps.reveal` is called once. Under the new lines `export_options` yields `ExportPlace::Documents` and false, the target is /data/documents, `downloads_folder` is not consulted, and `deps.reveal` is not called.

Now take the same folders and a call with `folder` set to "desktop". Today that exports to /data/downloads as if nothing had been said. With the change, `invalid_args` builds the rejection, which by its documented form reads: invalid args `folder` for command `export_evidence`: expected "downloads" or "documents". The command answers with that before it looks up a folder or builds the work, so no file is written. This is the one difference for a call that already sends a member named `folder` or `reveal`: it used to be ignored and now counts.

The reveal has a little logic of its own: it makes the path absolute, falls back to the path as written, and turns a failure into a warning. Nesting all of that under a condition inside the finish would bury the condition, so I move it into `reveal_export` with the same warning text and leave a single `if (reveal)` in the finish. The finish captures only the boolean, because by then the place has already been used to find the target.

Skipping the reveal must not skip anything else. The UTF-8 check on the two paths follows the reveal in the finish and stays outside the condition, so an export without a reveal is still judged by it, and its answer still comes from the same summary. I also do not add a key to the answer to say whether the file manager was shown. The caller knows what it asked for, and a failed reveal is already treated as a matter for the log alone.

The order of the checks is deliberate. Arguments are decoded first, then the folder is found, and only then is the work created. A call with a bad `reveal` is thus rejected as a bad argument even on a system with neither folder. When both arguments are bad, `folder` is reported, because it is decoded first. All of this happens where the folder lookup happens today, before anything goes to the blocking pool.

Two comments need attention besides the new code. The one in `run_evidence_task` says that export uses its finish to reveal and summarise its files, and the reveal now depends on the call. The comment at the top of the file describes how the commands work, so it is the natural place to tell the next reader that this command takes two optional arguments and what their absence means.

Tests can pin this with stubbed folder sources and a `reveal` that counts its calls. The default with both folders should go to Downloads and reveal once, and the default without Downloads should go to Documents. Each named folder should be used when present and refused with its own sentence when absent, even though the other exists. `reveal` false should leave the counter at zero and still answer with the summary, null for either argument should act like absence, and an unknown word or a `reveal` that is not a boolean should be rejected with no file written.

@@ -5,6 +5,10 @@
  * their operation with evidence_work, which gets the machine id and data folder first. They then
  * run it through run_evidence_task on the blocking pool. The answers carry fixed sentences, while
  * error details go only to the log.
+ *
+ * export_evidence takes two optional arguments. `folder` is "downloads" or "documents" and names
+ * the one folder to export into; without it, Downloads is tried first and then Documents.
+ * `reveal` is a boolean, and false keeps the file manager closed; without it, the export is shown.
  */
 #include "store/commands.hpp"
 
@@ -26,11 +30,18 @@
 
 constexpr std::string_view EVIDENCE_SENTENCE = "Could not update your flagged events.";
 constexpr std::string_view NO_DOWNLOADS_SENTENCE = "Could not find your Downloads folder.";
+constexpr std::string_view NO_DOCUMENTS_SENTENCE = "Could not find your Documents folder.";
 constexpr std::string_view WRONG_WORD_SENTENCE = "Nothing was deleted. Type the confirmation word exactly.";
 constexpr std::string_view NOT_DELETED_SENTENCE = "Could not delete your data.";
 constexpr std::string_view READ_SETTINGS_SENTENCE = "Could not read your settings.";
 constexpr std::string_view SAVE_SETTINGS_SENTENCE = "Could not save your settings.";
 constexpr std::string_view CONFIRMATION_WORD = "DELETE";
+
+// The words export_evidence takes as its `folder` argument, compared exactly, and the reason given
+// when the argument is any other string.
+constexpr std::string_view DOWNLOADS_WORD = "downloads";
+constexpr std::string_view DOCUMENTS_WORD = "documents";
+constexpr std::string_view FOLDER_WORD_EXPECTED = "expected \"downloads\" or \"documents\"";
 
 using handlers::CommandError;
 using handlers::ErrorKind;
@@ -61,7 +72,8 @@
             // When the work itself failed, its own CommandError is passed on unchanged.
             if (!*joined) return respond(rejection(joined->error()));
             // Given a finish, the value goes through it on the worker, which export uses to reveal
-            // and summarise its files. Without a finish, the value is the answer.
+            // its files, unless the call declines that, and to summarise them. Without a finish,
+            // the value is the answer.
             respond(finish ? finish(std::move(**joined)) : Reply(std::move(**joined)));
         });
 }
@@ -135,6 +147,66 @@
     return std::filesystem::path(text::utf16_to_utf8(path));
 }
 
+// Where an export goes. FirstFound is Downloads, or Documents on a system without Downloads; the
+// other two stand for a folder the call named, which no other folder replaces.
+enum class ExportPlace { FirstFound, Downloads, Documents };
+
+// What a call of export_evidence may choose. The defaults are those of a call without arguments.
+struct ExportOptions {
+    ExportPlace place = ExportPlace::FirstFound;
+    bool reveal = true;
+};
+
+// Decodes the optional arguments of export_evidence. An argument that is absent or null keeps its
+// default; one that cannot be used gives the rejection value.
+std::expected<ExportOptions, Json> export_options(const handlers::Call& call) {
+    ExportOptions options;
+    // arg_raw only tells whether the argument is there. The typed decoders read it, so a value of
+    // the wrong type is rejected as it is for every other command.
+    if (handlers::arg_raw(call, "folder")) {
+        auto word = handlers::arg_string(call, "folder");
+        if (!word) return std::unexpected(word.error());
+        if (*word == DOWNLOADS_WORD) {
+            options.place = ExportPlace::Downloads;
+        } else if (*word == DOCUMENTS_WORD) {
+            options.place = ExportPlace::Documents;
+        } else {
+            return std::unexpected(handlers::invalid_args("folder", call.command, FOLDER_WORD_EXPECTED));
+        }
+    }
+    if (handlers::arg_raw(call, "reveal")) {
+        auto reveal = handlers::arg_bool(call, "reveal");
+        if (!reveal) return std::unexpected(reveal.error());
+        options.reveal = *reveal;
+    }
+    return options;
+}
+
+// The folder an export is written into, or the storage error when the system has none that fits.
+std::expected<std::filesystem::path, CommandError> export_target(const StoreDeps& deps, ExportPlace place) {
+    std::optional<std::filesystem::path> target;
+    if (place != ExportPlace::Documents) target = deps.downloads_folder();
+    // Only a call that named no folder moves on from Downloads to Documents.
+    if (!target && place != ExportPlace::Downloads) target = deps.documents_folder();
+    if (target) return std::move(*target);
+    // The sentence names the folder the call asked for. Without a named folder it is the one about
+    // Downloads, the folder tried first.
+    const std::string_view sentence =
+        place == ExportPlace::Documents ? NO_DOCUMENTS_SENTENCE : NO_DOWNLOADS_SENTENCE;
+    return std::unexpected(CommandError{ErrorKind::Storage, std::string(sentence)});
+}
+
+// Shows an exported file in the file manager. The absolute path is revealed when one can be made;
+// otherwise the path is revealed as written. A failed reveal is only a warning, and the export
+// still answers.
+void reveal_export(const StoreDeps& deps, const std::filesystem::path& file) {
+    std::error_code ec;
+    auto shown = std::filesystem::absolute(file, ec);
+    if (auto revealed = deps.reveal(ec ? file : shown); !revealed) {
+        QM_WARN("Could not show the export in Explorer: {}", revealed.error());
+    }
+}
+
 }  // namespace
 
 CommandError store_failure(std::string_view what, const Error& error) {
@@ -231,12 +303,14 @@
             std::move(respond));
     });
 
-    commands.emplace_back("export_evidence", [deps](const Call&, Respond respond) {
-        // Downloads is tried first, then Documents. With neither, the command answers at once and
-        // no work starts.
-        auto target = deps.downloads_folder();
-        if (!target) target = deps.documents_folder();
-        if (!target) return respond(rejection(ErrorKind::Storage, NO_DOWNLOADS_SENTENCE));
+    commands.emplace_back("export_evidence", [deps](const Call& call, Respond respond) {
+        // An argument that cannot be used is answered before any folder is looked up.
+        auto options = export_options(call);
+        if (!options) return respond(std::unexpected(options.error()));
+        // Without a folder to write into, the command answers at once and no work starts.
+        auto target = export_target(deps, options->place);
+        if (!target) return respond(rejection(target.error()));
+        const bool reveal = options->reveal;
         // Written by the blocking work, read by the finish after it.
         auto summary = std::make_shared<ExportSummary>();
         auto work = evidence_work(
@@ -249,14 +323,9 @@
                 *summary = std::move(*written);
                 return Result<bool>(true);
             });
-        run_evidence_task(std::move(work), std::move(respond), [deps, summary](handlers::Value) -> Reply {
-            std::error_code ec;
-            // The absolute path is revealed when one can be made; otherwise the path is revealed
-            // as written. A failed reveal is only a warning, and the export still answers.
-            auto shown = std::filesystem::absolute(summary->json, ec);
-            if (auto revealed = deps.reveal(ec ? summary->json : shown); !revealed) {
-                QM_WARN("Could not show the export in Explorer: {}", revealed.error());
-            }
+        run_evidence_task(std::move(work), std::move(respond), [deps, summary, reveal](handlers::Value) -> Reply {
+            // A call that declined the reveal still gets the same checks and the same answer.
+            if (reveal) reveal_export(deps, summary->json);
             // The answer carries the paths as JSON strings, which must be UTF-8.
             if (!is_utf8(summary->json.native()) || !is_utf8(summary->csv.native())) {
                 // This error answer is a bare JSON string rather than a command error sentence.
